How a request ends depends on the mode that drives it, and it should not. With owner-driven updates or the worker, a finished request can later be reported as timed out. Raising the give-up flag does nothing to a request on the worker. A post with no room for a reply is reported completed after the first pump, whether or not the server was reached. If the worker thread cannot be started, Post throws. We want one set of ending rules for all modes: a reached outcome stands, giving up works on the worker, a post without reply room waits for its transfer to end, and a failed thread start comes back as the existing error state.

Three places drive a request today: the loop inside Post for the synchronous mode, Update for the owner-driven mode, and QorHTTPPostUpdateThread for the worker. Each of them has its own copy of the rules for ending a request, and the copies disagree. The read step adds its own conditions for completion and failure. I want one function that moves a request on by one step and decides whether it goes on, and one function that closes a request with a given state.

The first disagreement is about order. Post's loop tests IsRunning before it looks at the time, so a finished request is safe there. Update tests the time and the give-up flag first, and it looks at IsRunning only in the else branch. Any call after the limit therefore writes QORHTTPPOST_STATE_ERROR_TIMEOUT, even over a completed request.

For example, a request starts at second 100 with a limit of 30 and completes at second 103. If the owner next calls Update at second 131, CheckForTimeout is true and the completed state is replaced by the time-out, although the reply is already in the caller's buffer. Under the new order IsRunning is false for the completed state, so nothing is touched and Update returns QORHTTPPOST_STATE_COMPLETED. The same order also means that an Update made before any Post no longer turns the initialized state into a time-out. That is right, because there is no request that could run out of time.

The worker has the same fault in a narrower window. After the step that completes the request it still pauses for 50 ms, and then it begins the next round with CheckForTimeout. A reply that arrives just before the limit can be lost that way. If the loop condition itself says whether the request still runs, the worker leaves straight after the last step, and both the late check and the needless pause disappear.

The second disagreement is the give-up flag. Post's loop and Update both read m_pGiveUp, but the worker never does. The header describes the flag as one the owner raises from any thread to end the request under way, so a worker that ignores it is a plain gap. Once the worker goes through the shared step it notices the flag at its next round, at most about one 50 ms pause later. The flag still ends the request with the time-out state, as it does in the other two modes, because callers may already depend on that.

The third problem is in the read step. The limit is the buffer size less one for the terminator, or zero when there is no buffer, and the request counts as complete when m_dwBytesRead >= limit. With a null buffer, or a buffer of size 1, this compares 0 >= 0 on the first pump. The stream is closed at once and the caller is told that the post completed, even if the server does not exist. With the new rule the same call goes on pumping and ends as QORHTTPPOST_STATE_ERROR_NO_INTERNET when the host cannot be reached.

For a post without room I considered finishing as soon as the open event arrives, since that event means the server has started its reply. I prefer to wait until the stream itself says it is over, because a provisional status such as 100 can come before the server has taken the whole body. The stream is opened with an allowance of zero, and its header says that a reply running past the allowance ends as an error. In this one case, then, an error together with a final status, 200 or above, is the normal end and counts as completed.

The price of that rule is that a connection cut after a final status also counts as completed when there is no room. That seems acceptable to me, because the caller asked for no reply and the server has answered. A failure with status 0 is still no internet, and a failure after a status of 100 is still a failed read. For a buffer with room the conditions stay what they are: the end event or a full buffer completes the request, and only after both tests does an error count.

I put this decision into a small free function that takes plain values and returns either an end state or QORHTTPPOST_STATE_NONE for "go on". It needs no access to the post, and the order of the tests can be read in one place. The computation of the reply room also becomes one helper, because the connect step and the read step each work it out separately and the two results have to agree.

The shared step and the closing function need private members of CQorHTTPPost. The natural home would be private methods there, but that means changing the header for something only this source file uses. CommStateReadFile is defined here, already reaches those members, and is the step in which a request normally ends, so public static functions on it do the job. Post, Update and the worker call them from there.

The closing function has to keep the present order. The failure text is logged before the stream is closed, since the error text belongs to the stream. The terminator is written only for a completed request, at index m_dwBytesRead, which is at most the buffer size less one. The state is set last.

Because the worker now sets m_bThreadHasFinished without releasing the lock between the end of the request and that assignment, ReapFinishedThread can rely on that flag alone. It no longer has to inspect the state, raise m_bExitThread or wake a worker from its last pause. The join still happens after the lock is released. A worker whose request is still running leaves the flag false, so Post goes on to its busy check as it does now.

Starting the worker has a gap of its own. m_bThreadRunning is set to true before the std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. The exception leaves Post with the flag still set, and a later join would then be made on a thread that does not exist. The state QORHTTPPOST_STATE_ERROR_THREAD_CREATE_FAILED is already there for this case. I set the flag only after the construction succeeds and turn the exception into that state, which Post then returns and which does not block the next Post.

Tests should complete an update-mode request, move the fake clock past the limit and expect Update to keep returning completed. They should also raise the give-up flag on a worker request to a silent peer and expect the time-out state well before the limit. For a null reply buffer two cases matter: a peer that answers with a body, which should give completed with 0 bytes read, and an address that refuses the connection, which should give the no-internet state. The refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 // The request goes out through the host's HTTP stream, which the read step pumps; its events arrive
 // through QorHTTPPostInternetCallback as the stream reports them. Unlike a stream that only ever
 // ends by its owner's time-out, a failed transfer (no such host, connection refused, cut off) ends the
-// request at once with an error state, so the queue above can move on to its next try.
+// request at once with an error state, so the queue above can move on to its next try. Only a post
+// without room for a reply is content once the server has answered, however the transfer then ends.
 #include "game/online/QorHTTPPost.h"
 
 #include <new>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <system_error>
 
 #include "std/ClockWait.h"
 #include "std/LogHook.h"
@@ -17,7 +19,8 @@
 // Carries one HTTP request at a time from an address and a form to a reply in the caller's buffer,
 // within a time limit in seconds. Init copies the address parts and builds a chain of seven steps;
 // Post starts a request, which is then driven by Post's own loop, by the owner's calls to Update,
-// or by a worker thread, as the mode says. The steps run in order and the last one pumps the
+// or by a worker thread, as the mode says. All three go through CommStateReadFile::Drive, so a
+// request ends by the same rules in every mode. The steps run in order and the last one pumps the
 // stream until m_nState leaves the waiting states. With a worker running, m_CriticalSection guards
 // the state shared with the owner. Term stops everything and permits a new Init.
 const CStateToStr CQorHTTPPost::StateToStr[28] = {
@@ -146,6 +149,39 @@
     return true;
 }
 
+// How many reply bytes the caller's buffer takes. Its last byte is kept for the terminator: a
+// buffer of 4096 takes at most 4095 reply bytes, and no buffer takes none.
+uint32_t ReplyRoom(const char* response, uint32_t size)
+{
+    return response && size > 0 ? size - 1 : 0;
+}
+
+// The first HTTP status that answers a request; those below it only announce an answer.
+const long kFirstFinalStatus = 200;
+
+// The state a request ends with after a look at its stream, or QORHTTPPOST_STATE_NONE while it
+// has to go on.
+int JudgeTransfer(bool ended, bool failed, long status, uint32_t bytesRead, uint32_t room)
+{
+    // The end event comes only once every byte has been handed over, so nothing is left unread.
+    if (ended)
+        return QORHTTPPOST_STATE_COMPLETED;
+    // A full buffer completes the request just as the end event does, so a reply longer than the
+    // buffer is cut at the limit. This test comes before the error test, so a reply that is already
+    // complete is not turned into a failure.
+    if (room > 0 && bytesRead >= room)
+        return QORHTTPPOST_STATE_COMPLETED;
+    if (!failed)
+        return QORHTTPPOST_STATE_NONE;
+    // Without room the stream breaks off at the first byte of the reply. The server has taken the
+    // request by then, which is all such a caller waits for.
+    if (room == 0 && status >= kFirstFinalStatus)
+        return QORHTTPPOST_STATE_COMPLETED;
+    // Tells a server that answered and was then cut off from one that was not reached.
+    return status > 0 || bytesRead > 0 ? QORHTTPPOST_STATE_ERROR_READ_FILE_FAILED
+                                       : QORHTTPPOST_STATE_ERROR_NO_INTERNET;
+}
+
 } // namespace
 
 // --- the callback-record pool
@@ -230,8 +266,8 @@
         // Only the text given to the stream is escaped again; m_szAddress keeps the joined form,
         // which the failure log prints.
         std::string address = Reescape(p->m_szAddress);
-        // The reply buffer keeps its last byte for the terminator.
-        size_t allowance = p->m_sResponse && p->m_dwResponseSize > 0 ? p->m_dwResponseSize - 1 : 0;
+        // The read step works with the same number, so the stream never keeps more than it takes.
+        size_t allowance = ReplyRoom(p->m_sResponse, p->m_dwResponseSize);
         if (!p->m_Stream.Open(address.c_str(), p->m_sVerb, p->m_sData, p->m_nDataLength,
                 "application/x-www-form-urlencoded", allowance)) {
             p->m_nState = QORHTTPPOST_STATE_ERROR_NO_INTERNET;
@@ -299,7 +335,16 @@
     }
     void Update() override;
 
+    // Moves the post's request on by one step, or ends it when its time is over or its owner has
+    // given it up. Returns whether the request still runs. A worker calls it with the lock held.
+    static bool Drive(CQorHTTPPost* p);
+    // Closes the stream and leaves the request in the given final state.
+    static void Finish(CQorHTTPPost* p, int state);
+
 private:
+    void PassEvents(int events);
+    void ReadReply(uint32_t room);
+
     bool m_bWaiting = false;
 };
 
@@ -334,41 +379,65 @@
     if (p->m_pContextInfoCreateRequest)
         p->m_pContextInfoCreateRequest->Clear();
     int events = p->m_Stream.Pump();
-    // One pump may report several events together. They are passed on in the order they happen, so
-    // the end event comes last and its status code is the one that remains.
+    PassEvents(events);
+    uint32_t room = ReplyRoom(p->m_sResponse, p->m_dwResponseSize);
+    ReadReply(room);
+
+    bool ended = p->m_statusCode == host::HTTPSTREAM_EVENT_END_ENCOUNTERED;
+    bool failed = (events & host::HTTPSTREAM_EVENT_ERROR_OCCURRED) != 0;
+    int end = JudgeTransfer(ended, failed, p->m_Stream.GetStatus(), p->m_dwBytesRead, room);
+    if (end == QORHTTPPOST_STATE_NONE)
+        return;
+    // The error text is logged before Finish closes the stream it belongs to.
+    if (CQorHTTPPost::IsStateError(end) && p->m_pQorLog)
+        QorLog_Printf(p->m_pQorLog, "CQorHTTPPost %p: transfer from %s failed: %s\n", (void*)p,
+            p->m_szAddress, p->m_Stream.GetErrorText());
+    Finish(p, end);
+}
+
+// One pump may report several events together. They are passed on in the order they happen, so the
+// end event comes last and its status code is the one that remains.
+void CommStateReadFile::PassEvents(int events)
+{
     for (int e : { host::HTTPSTREAM_EVENT_OPEN_COMPLETED, host::HTTPSTREAM_EVENT_BYTES_AVAILABLE,
              host::HTTPSTREAM_EVENT_END_ENCOUNTERED })
         if (events & e)
-            QorHTTPPostInternetCallback(p, e);
-
-    // One byte is held back for the terminator: a buffer of 4096 takes at most 4095 reply bytes,
-    // and the zero then goes to index 4095 at the latest.
-    uint32_t limit = p->m_sResponse && p->m_dwResponseSize > 0 ? p->m_dwResponseSize - 1 : 0;
-    if (p->m_Stream.HasBytesAvailable() && p->m_dwBytesRead < limit)
+            QorHTTPPostInternetCallback(m_pQorHTTPPost, e);
+}
+
+// Appends the waiting reply bytes to those already in the caller's buffer, as far as there is room.
+void CommStateReadFile::ReadReply(uint32_t room)
+{
+    CQorHTTPPost* p = m_pQorHTTPPost;
+    if (p->m_Stream.HasBytesAvailable() && p->m_dwBytesRead < room)
         p->m_dwBytesRead
-            += (uint32_t)p->m_Stream.Read(p->m_sResponse + p->m_dwBytesRead, limit - p->m_dwBytesRead);
-    // A full buffer ends the request as completed just as the end event does, so a reply longer
-    // than the buffer is cut at the limit. This test comes before the error test, so a reply that
-    // is already complete is not turned into a failure.
-    if (p->m_statusCode == host::HTTPSTREAM_EVENT_END_ENCOUNTERED || p->m_dwBytesRead >= limit) {
-        // The end event comes only once every byte has been handed over, so nothing is left unread.
-        p->SessionCleanup();
-        p->m_nState = QORHTTPPOST_STATE_COMPLETED;
-        if (p->m_sResponse && p->m_dwResponseSize > 0)
-            p->m_sResponse[p->m_dwBytesRead] = 0;
-        return;
-    }
-    if (events & host::HTTPSTREAM_EVENT_ERROR_OCCURRED) {
-        // Tells a server that answered and was then cut off from one that was not reached. It is
-        // worked out, and the error text logged, before SessionCleanup closes the stream.
-        bool answered = p->m_Stream.GetStatus() > 0 || p->m_dwBytesRead > 0;
-        if (p->m_pQorLog)
-            QorLog_Printf(p->m_pQorLog, "CQorHTTPPost %p: transfer from %s failed: %s\n", (void*)p,
-                p->m_szAddress, p->m_Stream.GetErrorText());
-        p->SessionCleanup();
-        p->m_nState
-            = answered ? QORHTTPPOST_STATE_ERROR_READ_FILE_FAILED : QORHTTPPOST_STATE_ERROR_NO_INTERNET;
-    }
+            += (uint32_t)p->m_Stream.Read(p->m_sResponse + p->m_dwBytesRead, room - p->m_dwBytesRead);
+}
+
+void CommStateReadFile::Finish(CQorHTTPPost* p, int state)
+{
+    p->SessionCleanup();
+    // The count never exceeds the reply room, so the zero goes to the buffer's last byte at the
+    // latest.
+    if (CQorHTTPPost::IsStateCompleted(state) && p->m_sResponse && p->m_dwResponseSize > 0)
+        p->m_sResponse[p->m_dwBytesRead] = 0;
+    p->m_nState = state;
+}
+
+bool CommStateReadFile::Drive(CQorHTTPPost* p)
+{
+    // Asked before the time and the flag, so that an outcome once reached stands, however late the
+    // owner comes to look at it.
+    if (!p->IsRunning(p->m_nState))
+        return false;
+    // A raised give-up flag ends the request with the same state as a time-out, so the caller
+    // cannot tell the two apart by the state.
+    if (p->CheckForTimeout() || (p->m_pGiveUp && p->m_pGiveUp->load())) {
+        Finish(p, QORHTTPPOST_STATE_ERROR_TIMEOUT);
+        return false;
+    }
+    p->m_CommStateMgr.Update();
+    return p->IsRunning(p->m_nState);
 }
 
 CommStateMgr::CommStateMgr()
@@ -560,8 +629,8 @@
 bool CQorHTTPPost::CheckForTimeout() const
 {
     // Whole seconds that must be exceeded: a limit of 30 started at second 100 is over at 131.
-    // Post sets the start anew, so time spent between Init and Post does not count against the
-    // request.
+    // Post sets the start anew and Drive asks only while a request runs, so neither the time
+    // between Init and Post nor the time after the end counts against the request.
     return Qor_GetSystemTime_Seconds() > m_nStartTime + m_nTimeOut;
 }
 
@@ -579,15 +648,8 @@
 void QorHTTPPostUpdateThread(CQorHTTPPost* p)
 {
     std::unique_lock<std::mutex> lock(p->m_CriticalSection);
-    while (!p->m_bExitThread) {
-        if (p->CheckForTimeout()) {
-            p->SessionCleanup();
-            p->m_nState = QORHTTPPOST_STATE_ERROR_TIMEOUT;
-            break;
-        }
-        if (!p->IsRunning(p->m_nState))
-            break;
-        p->m_CommStateMgr.Update();
+    // Once the request has ended the worker leaves without another pause.
+    while (!p->m_bExitThread && CommStateReadFile::Drive(p)) {
         if (host::ClockWaitFor(p->m_cvExit, lock, 50, [p] { return p->m_bExitThread; }))
             break;
     }
@@ -603,15 +665,11 @@
     bool done;
     {
         std::lock_guard<std::mutex> g(m_CriticalSection);
-        // A worker whose request has ended only has its last sleep left: it is told to stop now.
-        done = m_bThreadHasFinished || !IsRunning(m_nState);
-        if (done)
-            m_bExitThread = true;
-    }
-    // The join is done after the lock is released, since the worker needs the lock to leave its
-    // pause and finish.
+        // The worker sets this under the same hold of the lock in which its request ended, and has
+        // nothing left to do after it.
+        done = m_bThreadHasFinished;
+    }
     if (done) {
-        m_cvExit.notify_all();
         m_Thread.join();
         m_bThreadRunning = false;
     }
@@ -619,7 +677,9 @@
 
 // Neither the data nor the reply buffer is copied, so both must stay valid until the request has
 // ended or been cancelled. The synchronous mode returns the final state; in the update mode the
-// answer is that the post is starting, and the owner has to call Update.
+// answer is that the post is starting, and the owner has to call Update. With a worker the answer is
+// QORHTTPPOST_STATE_ERROR_THREAD_CREATE_FAILED when the system gives no thread; a new Post may then
+// be tried. Without room for a reply the request still runs until its transfer is over.
 int CQorHTTPPost::Post(const void* data, unsigned long dataLength, char* response, unsigned long responseSize)
 {
     if (!m_bInitialized)
@@ -647,27 +707,25 @@
     m_nStartTime = Qor_GetSystemTime_Seconds();
     switch (m_nMode) {
     case QORHTTPPOST_MODE_SYNCHRONOUS:
-        while (IsRunning(m_nState)) {
-            // A raised give-up flag ends the request with the same state as a time-out, so the
-            // caller cannot tell the two apart by the state.
-            if (CheckForTimeout() || (m_pGiveUp && m_pGiveUp->load())) {
-                SessionCleanup();
-                m_nState = QORHTTPPOST_STATE_ERROR_TIMEOUT;
-                break;
-            }
-            m_CommStateMgr.Update();
-            if (IsRunning(m_nState))
-                Sleep(20);
-        }
+        while (CommStateReadFile::Drive(this))
+            Sleep(20);
         break;
     case QORHTTPPOST_MODE_ASYNCHRONOUS_THREAD: {
         m_bExitThread = false;
         m_bThreadHasFinished = false;
-        m_bThreadRunning = true;
         // Held while the thread is created, so the worker stops at its first line until m_Thread
         // has been assigned.
         std::lock_guard<std::mutex> g(m_CriticalSection);
-        m_Thread = std::thread(QorHTTPPostUpdateThread, this);
+        try {
+            m_Thread = std::thread(QorHTTPPostUpdateThread, this);
+            // Set only now, so that no one tries to join a thread that was never made.
+            m_bThreadRunning = true;
+        } catch (const std::system_error& e) {
+            if (m_pQorLog)
+                QorLog_Printf(m_pQorLog, "CQorHTTPPost::Post %p: no worker thread: %s\n", (void*)this,
+                    e.what());
+            m_nState = QORHTTPPOST_STATE_ERROR_THREAD_CREATE_FAILED;
+        }
         break;
     }
     default:
@@ -689,14 +747,8 @@
         return QORHTTPPOST_STATE_ERROR_NOT_INITIALIZED;
     // Only the update mode does work here, one step of the chain for each call. In the other modes
     // the call just reports the state.
-    if (m_nMode == QORHTTPPOST_MODE_ASYNCHRONOUS_UPDATE) {
-        if (CheckForTimeout() || (m_pGiveUp && m_pGiveUp->load())) {
-            SessionCleanup();
-            m_nState = QORHTTPPOST_STATE_ERROR_TIMEOUT;
-        } else if (IsRunning(m_nState)) {
-            m_CommStateMgr.Update();
-        }
-    }
+    if (m_nMode == QORHTTPPOST_MODE_ASYNCHRONOUS_UPDATE)
+        CommStateReadFile::Drive(this);
     return GetState();
 }
 
